Some samplers of a linked program do not get a texture unit of their own. Only the first element of a sampler array is given one. Integer samplers of the 1D, array, multisample, buffer and rectangle kinds, and all cube map array samplers, are passed over, and so is a sampler whose name is 256 characters or longer. They stay on unit 0, where a sampler of another type makes every draw fail. Each of these should start on its own unit, and a global sampler array should have its first element on the render context's unit. Samplers that come after an array may therefore start on higher units than today.

`AssignSamplerUnits` exists because GL starts every sampler uniform at unit 0, and its own comment says that samplers of different types left on one unit fail every draw. It therefore walks the active uniforms, picks out the samplers and records a location and a unit for each. Whatever the walk leaves out stays on unit 0. I see three ways in which a real sampler is left out, and a fourth in which a global sampler gets the wrong unit.

The first is the array case. `glGetActiveUniform` reports an array as a single entry, with a name ending in `[0]` and the element count in `size`. The loop reads `size` but never uses it. It looks up one location and pushes one `Found`, so elements 1 and up receive no unit at all.

Take a program with `samplerCube Env` and `sampler2D Layers[4]`, listed by GL in that order, with no globals involved. Today `Env` goes to unit 0 and `Layers[0]` to unit 1, while `Layers[1]` to `Layers[3]` keep GL's default of 0. A 2D sampler and a cube sampler then share unit 0, which is exactly the failure the function is meant to prevent. With one record per element, `Env` is on 0 and the four layers are on 1, 2, 3 and 4.

The second way is the type list. `IsSamplerType` accepts `GL_INT_SAMPLER_2D`, `GL_INT_SAMPLER_3D` and `GL_INT_SAMPLER_CUBE` and their unsigned counterparts, but not the integer 1D, array, multisample, buffer or rectangle samplers. It has no cube map array type of any kind. An `isampler2DArray` next to a `sampler2D` hits the `continue`, stays on 0 and collides with the `sampler2D` if that one takes the first free unit. I add the missing types to the same switch. For the cube map arrays I use the `_ARB` names, which GLEW declares with the extension, so the code does not depend on how a given GLEW version lists the core names.

The third way is the fixed `char name[256]`. GL cuts a longer name to 255 characters, `glGetUniformLocation` then finds nothing under the cut name, and the negative location makes the loop skip the sampler. A bigger constant would only move the limit. GL can say how long the longest active name is, terminator included, through `GL_ACTIVE_UNIFORM_MAX_LENGTH`, so I size one buffer from that and reuse it for all uniforms. A result of 0 means there is no name to read, and it joins the early return that already covers `count` and `maxUnits`.

The fourth problem concerns globals. `globalUnit` compares the reported name with `globalNames`, so a global declared as an array arrives as `Name[0]` and does not match `Name`. Its first element then takes a free unit instead of the one in the render context's record. I compare the name without the trailing `[0]`. The record holds only one unit, so it can serve only element 0, and the remaining elements take free units like any other sampler. Giving them all the global's unit would leave the array as collapsed as it is now.

For the element locations I considered adding the element number to the first location, or uploading the whole array through `glUniform1iv`. The first relies on consecutive locations, which older GL versions do not promise. The second needs a list of units per uniform and a different upload. Asking GL for `Layers[1]`, `Layers[2]` and so on by name keeps `Found` as one location and one unit, so the code that hands out the free units can probably stay as it is. Element 0 keeps using the name as GL reported it, so its location is found as before. An element for which GL has no location is skipped, like any uniform without one.

The two-pass rule still holds. The first pass now visits the elements too, but only element 0 can mark a unit as taken, and nothing free is handed out before all global units are marked. A program without sampler arrays, without the newly accepted types and with names below 256 characters gets the same records in the same order. When an array is present, later samplers move up by the number of extra elements. That is intended, and it affects only starting values: the figure code passes material records to `SetLocalParameter`, and the unit a sampler record carries should still replace the starting one.

`size` counts up to the highest element the program uses, so a declared but unused tail takes no units. A plain sampler reports a size of 1 and goes through the inner loop once. Its name has no `[0]`, so the stripped name and the reported name are equal.

A test should link a program with a cube sampler and a 2D sampler array, read each element back with `glGetUniformiv`, and check that all the units differ. A second program should put an integer array sampler beside a `sampler2D`. A third should use a sampler name of more than 256 characters next to another sampler. A global sampler declared as an array should have element 0 on the render context's unit and element 1 on a different one.

@@ -47,12 +47,30 @@
     case GL_SAMPLER_BUFFER:
     case GL_SAMPLER_2D_RECT:
     case GL_SAMPLER_2D_RECT_SHADOW:
+    case GL_SAMPLER_CUBE_MAP_ARRAY_ARB:
+    case GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW_ARB:
+    case GL_INT_SAMPLER_1D:
     case GL_INT_SAMPLER_2D:
     case GL_INT_SAMPLER_3D:
     case GL_INT_SAMPLER_CUBE:
+    case GL_INT_SAMPLER_1D_ARRAY:
+    case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_INT_SAMPLER_BUFFER:
+    case GL_INT_SAMPLER_2D_RECT:
+    case GL_INT_SAMPLER_CUBE_MAP_ARRAY_ARB:
+    case GL_UNSIGNED_INT_SAMPLER_1D:
     case GL_UNSIGNED_INT_SAMPLER_2D:
     case GL_UNSIGNED_INT_SAMPLER_3D:
-    case GL_UNSIGNED_INT_SAMPLER_CUBE: return true;
+    case GL_UNSIGNED_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_BUFFER:
+    case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY_ARB: return true;
     default: return false;
     }
 }
@@ -201,21 +219,25 @@
 }
 
 // Every sampler uniform starts on a unit of its own: a global sampler on the unit of the render
-// context's record, the others on free units from 0 up. Samplers of different types left on one
-// unit would fail every draw.
+// context's record, the others on free units from 0 up. Each element of a sampler array counts as
+// a sampler here; of a global array, the first element takes the record's unit. Samplers of
+// different types left on one unit would fail every draw.
 void zorvoShader::AssignSamplerUnits() {
     Program& p = *program;
     GLint count = 0;
     glGetProgramiv(p.programObject, GL_ACTIVE_UNIFORMS, &count);
     GLint maxUnits = 0;
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &maxUnits);
-    if (count <= 0 || maxUnits <= 0) return;
+    // Length of the longest active name with its terminator, so that no name is cut below.
+    GLint nameBytes = 0;
+    glGetProgramiv(p.programObject, GL_ACTIVE_UNIFORM_MAX_LENGTH, &nameBytes);
+    if (count <= 0 || maxUnits <= 0 || nameBytes <= 0) return;
 
     // Units the global samplers of this program take.
     std::vector<bool> taken(static_cast<size_t>(maxUnits), false);
     // Matches a uniform by name against the globals that are 2D samplers and have a value, and
     // takes the unit from that value.
-    auto globalUnit = [&p](const char* name, int32_t& unit) {
+    auto globalUnit = [&p](const std::string& name, int32_t& unit) {
         for (size_t i = 0; i < p.globals.size(); ++i) {
             const ShaderParameterInfo* info = p.globals[i].info;
             if (info && info->value && info->dataType == SPDT_Sampler2D &&
@@ -235,24 +257,34 @@
     // second gives A unit 1, keeps B on 0 and gives C unit 2. A single pass would have put A on 0
     // as well.
     std::vector<Found> samplers;
+    std::vector<char> nameBuffer(static_cast<size_t>(nameBytes));
     for (GLint i = 0; i < count; ++i) {
-        char name[256];
         GLsizei length = 0;
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveUniform(p.programObject, static_cast<GLuint>(i), sizeof name, &length, &size,
-                           &type, name);
+        glGetActiveUniform(p.programObject, static_cast<GLuint>(i), nameBytes, &length, &size,
+                           &type, nameBuffer.data());
         if (!IsSamplerType(type)) continue;
-        // `i` is an index in the list of active uniforms, not a location, and glUniform1i wants
-        // the location.
-        const GLint location = glGetUniformLocation(p.programObject, name);
-        if (location < 0) continue;
-        int32_t unit = -1;
-        if (globalUnit(name, unit) && unit < maxUnits)
-            taken[static_cast<size_t>(unit)] = true;
-        else
-            unit = -1;
-        samplers.push_back({location, unit});
+        // GL lists an array once, as "Name[0]" with the number of its elements in `size`. A
+        // global is matched by the name without the index.
+        std::string name(nameBuffer.data());
+        std::string base = name;
+        if (base.ends_with("[0]")) base.resize(base.size() - 3);
+        for (GLint element = 0; element < size; ++element) {
+            if (element > 0) name = base + "[" + std::to_string(element) + "]";
+            // `i` is an index in the list of active uniforms, not a location, and glUniform1i
+            // wants the location. Elements are looked up by name, since their locations need not
+            // be consecutive.
+            const GLint location = glGetUniformLocation(p.programObject, name.c_str());
+            if (location < 0) continue;
+            int32_t unit = -1;
+            // The record of a global holds one unit, which goes to the first element.
+            if (element == 0 && globalUnit(base, unit) && unit < maxUnits)
+                taken[static_cast<size_t>(unit)] = true;
+            else
+                unit = -1;
+            samplers.push_back({location, unit});
+        }
     }
     if (samplers.empty()) return;
     // glUniform1i writes to the current program, so this one is made current for the loop and the
